Restarting a stage or reviving can put the character back in the wrong pose. If the old run's turn, pitch or death-shake tween is still active, it keeps writing to the character after the reset, so the model can start turned, tilted or off its place. A checkpoint passed during a jump also records the height in the air and the pitch from before the jump, so the revived character hangs above the road through the countdown. Both put-backs should leave the character exactly in the intended pose, and an airborne checkpoint should record the road beneath it.

Two things put the character back: `ResetPosition` for a stage start and `RebornPosition` for a revive. `GameLogic` calls both. Each one ends the previous run, then writes the root's position and heading and the holder's pitch directly into the transforms. I see two separate ways in which the pose that results is wrong, and both belong to the job of putting the character back.

The first is that these writes do not take tweens into account. A turn is probably a `LocalRotate` on the root, a slope change a `LocalRotate` on the `followObj` transform, and a death a `ShakePosition` on that same transform. Neither put-back kills tweens in its own lines. I still have to check that `EndPreviousRun` does not do it, but it seems to deal with routines and the run flag only. A tween that is still active when `SetLocalEulerAngles` runs simply writes its own value at the next tween step.

The pitch case is the worst one, because it does not heal quickly. `UpdatePitch` compares the road's angle with `m_fFollowPitch` and calls `RotatePitch` only when they differ by more than the threshold. After a reset `m_fFollowPitch` is 0, and on a flat start the road's angle is 0 too. So nothing corrects a holder that an old tween has tilted in the meantime.

Take a player who dies just after reaching a 15 degree slope and restarts before the pitch tween has finished. Under the present lines the holder is set to 0, the tween carries on to 15, and the difference checked in `UpdatePitch` is 0 minus 0. The model therefore runs along flat road tilted by 15 degrees until the slope changes. With the tween ended first, the holder is set to 0 and stays at 0.

The second fault is in `PassReborn`. It records the checkpoint's x and z together with the character's current height, and it records `m_fFollowPitch` as it stands. On the ground both are right. In the air the height is the jump's, and the pitch is the one from take-off, because `UpdatePitch` returns at once while `m_bJumping` is set.

For example, let the road surface under the checkpoint be at height 0 with a 10 degree slope, let `startPos.y` be 0.5, and let the character pass at height 2.5 after leaving flat road. The present lines record a height of 2.5 and a pitch of 0. A revive then shows the character two units above the road for the whole countdown, and it drops onto the road only once the run is live and `UpdateWallRay` places it. The new lines record 0.5 and 10, which is where a running character would be.

For the tweens, I put the killing and the pose writes into one file-local function, `PlaceCharacter`, which both put-backs call. Killing them in `EndPreviousRun` would also work, but then the correctness of the pose writes would depend on a call made elsewhere. With both in one function, the order that matters, ending the tweens before writing the angles, is fixed in a single place. It has to be a free function because the class declaration stays as it is, so it takes the root, the holder, the position, the heading and the pitch as arguments.

The two transforms need different kinds of kill. The root gets a plain `KillTarget`, since its position and heading are overwritten straight away and a completion callback from an abandoned turn has no business running. The holder gets `KillTarget` with `complete` set to true. A shake works on the local position, which the put-back never writes, so a plain kill in mid-swing would leave the model permanently off its place. Completing the shake returns it to where it started. Completing a pitch tween is harmless, because the pitch is written right after it.

For the checkpoint, the alternative is to leave the record alone and look for the road when the revive happens. I prefer to settle it in `PassReborn`, because the record then holds a usable pose from the moment it is made, and `RebornPosition` can go on trusting it. The lookup also happens while the road piece is certainly there.

I make the lookup only when `m_bJumping` is set. A grounded character's recorded height and pitch then stay exactly what they are today, even where the checkpoint volume and the character stand at slightly different points of a slope. When there is no road under the checkpoint, for instance over a gap, the probe fails and the present height and pitch are recorded as before. The early return on `m_bCanReborn` stays in front of all this, so a stage whose revive is used up still records nothing.

`PassReborn` needs the same downward ray that `UpdateJump`, `UpdatePitch` and `UpdateWallRay` each spell out, and the same slope formula as `UpdatePitch`. A fourth copy of the ray could drift away from the others, and the recorded pose has to agree with what the running code will compute one frame later. So the ray becomes `ProbeRoad` and the formula becomes `RoadPitch`, with the same origin offset, direction, length and mask. The three existing callers get the same hits as they do now. The height rule, the hit point plus `startPos.y`, is also the one that `UpdateJump` and `UpdateWallRay` already use.

One point to confirm is that a raycast is allowed from inside a trigger callback. It is probably fine, since `OnTriggerEnter` handlers are ordinary game code and a raycast only reads the collision world, but I would check that the physics step holds nothing half-updated at that moment.

Tests should pin down both faults. One should start a pitch and a turn, call `ResetPosition` before they finish, step for a second without starting a run, and expect the root at `GetStartPos()` with zero heading and the holder with zero pitch. The same test through `RebornPosition` should expect the recorded heading and pitch. A third should reset during the death shake and expect the holder's local position to be what it was before the death.

For the checkpoint, a test should put the character in the air over a sloping road, pass it through the volume, and read `GetRebornRecord()`. It should expect the road's height plus the start height, and the road's pitch. Two companions guard the limits: a grounded pass that records the character's own height and `GetFollowPitch()`, and an airborne pass with no road below that records the airborne values.

@@ -2,7 +2,8 @@
 // volumes and the stage's outcomes, and the stage start and revive.
 //
 // Sections:
-//   constants: the probes' reach, the landing tolerances, the timings, VolumeNumber
+//   constants: the probes' reach, the landing tolerances, the timings, VolumeNumber, the road
+//     probe and its pitch, PlaceCharacter
 //   set-up and the frame: Describe, Start, ChangeSkin, Update, LateUpdate, the trails
 //   movement, feet, vertical motion, speed-up
 //   road probes and turning
@@ -85,6 +86,32 @@
   return n;
 }
 
+// The road under a point, looked for from kProbeRise above it along the root's way down.
+bool ProbeRoad(const rt::Transform& root, const rt::Vector3& at, rt::RaycastHit& hit) {
+  return rt::Physics::Raycast(at + rt::Vector3(0, kProbeRise, 0), -root.Up(), kProbeLength, RoadMask(), hit);
+}
+
+// The pitch that follows a road of this normal: its slope along world z; sideways tilt is
+// not followed.
+float RoadPitch(const rt::Vector3& normal) {
+  return std::atan2(normal.z, normal.y) * 180.0f / 3.14159265358979f;
+}
+
+// Puts the character at a position with a heading and a pitch. The run before may still be
+// turning the root and pitching or shaking the holder; a tween left alive would write over
+// this pose at its next step, so they end first.
+void PlaceCharacter(rt::Transform& root, const rt::Ref<rt::GameObject>& followObj, const rt::Vector3& position,
+                    float heading, float pitch) {
+  rt::Tweens::KillTarget(&root);
+  root.SetPosition(position);
+  root.SetLocalEulerAngles({0, heading, 0});
+  if (!followObj) return;
+  rt::Transform& holder = followObj->GetTransform();
+  // Completed, not just stopped: a shake cut short would leave the model off its place.
+  rt::Tweens::KillTarget(&holder, true);
+  holder.SetLocalEulerAngles({pitch, 0, 0});
+}
+
 }  // namespace
 
 // --- set-up and the frame ---
@@ -260,7 +287,7 @@
       return;
     }
     rt::RaycastHit hit;
-    if (rt::Physics::Raycast({pos.x, pos.y + kProbeRise, pos.z}, -root.Up(), kProbeLength, RoadMask(), hit)) {
+    if (ProbeRoad(root, pos, hit)) {
       float ground = hit.Point().y + startPos.y;
       if (y + kDeathDepth < ground) {
         Dead("die");
@@ -305,12 +332,9 @@
 void PlayerControl::UpdatePitch() {
   if (m_bJumping) return;
   rt::Transform& root = GetTransform();
-  rt::Vector3 origin = root.Position() + rt::Vector3(0, kProbeRise, 0);
   rt::RaycastHit hit;
-  if (!rt::Physics::Raycast(origin, -root.Up(), kProbeLength, RoadMask(), hit)) return;
-  const rt::Vector3& n = hit.Normal();
-  // The slope along world z; sideways tilt is not followed.
-  float a = std::atan2(n.z, n.y) * 180.0f / 3.14159265358979f;
+  if (!ProbeRoad(root, root.Position(), hit)) return;
+  float a = RoadPitch(hit.Normal());
   if (std::fabs(m_fFollowPitch - a) > kFollowPitchThreshold) RotatePitch(a);
 }
 
@@ -353,7 +377,7 @@
   }
   if (m_bJumping) return;
   rt::Vector3 pos = root.Position();
-  if (rt::Physics::Raycast(pos + rt::Vector3(0, kProbeRise, 0), -root.Up(), kProbeLength, RoadMask(), hit))
+  if (ProbeRoad(root, pos, hit))
     root.SetPosition({pos.x, hit.Point().y + startPos.y, pos.z});
   else
     Falldown();
@@ -488,10 +512,21 @@
 void PlayerControl::PassReborn(rt::Collider& other) {
   m_bPassReborn = true;
   if (!m_bCanReborn) return;
+  const rt::Transform& root = GetTransform();
   rt::Vector3 at = other.GetGameObject().GetTransform().Position();
-  m_rebornRec.vPos = {at.x, GetTransform().Position().y, at.z};
+  at.y = root.Position().y;
+  float pitch = m_fFollowPitch;
+  // In the air the height is the jump's and the pitch still the take-off's. A revive stands
+  // on the road, so the record takes both from the road under the checkpoint; over a gap
+  // there is none, and the present values have to do.
+  rt::RaycastHit hit;
+  if (m_bJumping && ProbeRoad(root, at, hit)) {
+    at.y = hit.Point().y + startPos.y;
+    pitch = RoadPitch(hit.Normal());
+  }
+  m_rebornRec.vPos = at;
   m_rebornRec.fBaseAngle = m_fBaseAngle;
-  m_rebornRec.fFollowPitch = m_fFollowPitch;
+  m_rebornRec.fFollowPitch = pitch;
   m_rebornRec.nPassBlock = m_nPassBlock;
 }
 
@@ -548,10 +583,8 @@
 
 void PlayerControl::ResetPosition() {
   EndPreviousRun();
-  GetTransform().SetPosition(startPos);
   m_fBaseAngle = m_fFollowPitch = 0;
-  GetTransform().SetLocalEulerAngles({0, 0, 0});
-  if (followObj) followObj->GetTransform().SetLocalEulerAngles({0, 0, 0});
+  PlaceCharacter(GetTransform(), followObj, startPos, m_fBaseAngle, m_fFollowPitch);
   CrossFade("idle");
   FollowWithCamera();
   ResetTrails();
@@ -606,11 +639,9 @@
 
 void PlayerControl::RebornPosition() {
   EndPreviousRun();
-  GetTransform().SetPosition(m_rebornRec.vPos);
   m_fBaseAngle = m_rebornRec.fBaseAngle;
   m_fFollowPitch = m_rebornRec.fFollowPitch;
-  GetTransform().SetLocalEulerAngles({0, m_fBaseAngle, 0});
-  if (followObj) followObj->GetTransform().SetLocalEulerAngles({m_fFollowPitch, 0, 0});
+  PlaceCharacter(GetTransform(), followObj, m_rebornRec.vPos, m_fBaseAngle, m_fFollowPitch);
   m_nPassBlock = m_rebornRec.nPassBlock;
   GameUI::Instance()->UpdateStageProgress(m_nPassBlock, 0);
   CrossFade("idle");
